When the server creates an agent while the predicted clock is ahead of or behind the sync clock, the predicted copy gets its movement and rotation end times on the predicted clock, but the time at which its state holds stays on the server's clock. The predicted copy should describe the same motion as the sync copy: equally old, with equally long to go. Otherwise a moving agent starts out misplaced.

Create builds both copies of an agent from one AgentCreateArgs block. After the sync copy exists, it computes offset, the distance from the sync clock to the predicted clock, and adds it to stopMovement and stopRotation before it creates the predicted copy. The comment above Create says that only these two end times differ. But the block holds a third clock value, time, which the message record describes as the agent clock at which the state holds. That value reaches the predicted world unshifted, so the predicted copy has a start on one clock and ends on another.

With sync at 10000 and predicted at 10400, take a movement that holds at 10000 and ends at 12000. The sync copy has 2000 ms between the two. Today the predicted copy gets an end of 12400 but keeps 10000 as its time, so its movement spans 2400 ms and already looks 400 ms old on creation. AgentCreate probably uses time as the base from which the position is extrapolated, so at an unchanged velocity the agent starts 400 ms too far along. Once time is shifted as well, the predicted copy holds at 10400 and ends at 12400, which is 2000 ms again and 0 ms old.

The opposite case is worse. With predicted at 9700 the offset is 4294966996, that is, -300 modulo 2^32. The end becomes 11700, but time stays at 10000, which lies 300 ms in the future of the predicted clock. How PointAt treats a moment before the agent's own time still has to be checked, but the copy should not depend on it. With the shift, time becomes 9700, and the span is 2000 ms once more.

I could leave the end times unshifted instead, so that the three values at least agree with each other, but then the movement would end 400 ms early on a predicted clock that is 400 ms ahead. Moving all three by the same offset is the consistent choice. I put the conversion into one small function in front of Create, so that the clock values of a creation are handled together and the next one is harder to forget. The rule for 0 must not spread to time, though. An end time of 0 means no end, so it stays 0, and a sum that wraps to 0 becomes 1. For time, 0 is an ordinary clock value, so it takes the plain wrapping addition.

The sync copy is created before the conversion runs, so it keeps the server's values. When both clocks are equal the offset is 0, and the predicted copy gets the same arguments as today. The comment above Create has to name the clock times in general instead of the two end times. A test should create a moving agent with the predicted clock first ahead and then behind, and compare each copy's PointAt at its own clock. It should also cover a record whose time is 0 and one whose end times are 0.

@@ -95,8 +95,27 @@
     return true;
 }
 
+// Moves the clock times of a creation from the sync clock, which follows the server, onto the
+// predicted clock. All three move by the same offset, so that the state is equally old and its
+// movement and rotation have equally long to go on both clocks. With sync at 10000 and predicted
+// at 10400, a movement that holds at 10000 and ends at 12000 becomes one that holds at 10400 and
+// ends at 12400.
+void ShiftToPredictedClock(const AgentContext* c, AgentCreateArgs* a) {
+    // How far the predicted clock is ahead of the sync clock, modulo 2^32. A clock that is behind
+    // gives a large value that still adds up correctly.
+    const uint32_t offset =
+        c->world[WORLD_PREDICTED].timerQueue.time - c->world[WORLD_SYNC].timerQueue.time;
+    // Here 0 is a clock value like any other, so the sum may simply wrap.
+    a->time += offset;
+    // An end time of 0 stays 0 as it means no end time, and a sum that wraps to 0 becomes 1 for
+    // the same reason.
+    auto shiftEnd = [offset](uint32_t t) { return t ? (t + offset ? t + offset : 1) : 0; };
+    a->stopMovement = shiftEnd(a->stopMovement);
+    a->stopRotation = shiftEnd(a->stopRotation);
+}
+
 // Checks the whole record before building anything, then creates the sync copy and the predicted
-// copy from one argument block. Only the two end times differ between them.
+// copy from one argument block. Only the clock times differ between them.
 bool Create(const void* record, uintptr_t) {
     const AgentMsgCreate* m = static_cast<const AgentMsgCreate*>(record);
     AgentContext* c = AgentGetContext();
@@ -153,16 +172,7 @@
     // Both would refuse from then on.
     if (!AgentCreate(c, WORLD_SYNC, a))
         return Drop(m->id, m->agentId, "unknown definition");
-    // How far the predicted clock is ahead of the sync clock, modulo 2^32. A clock that is behind
-    // gives a large value that still adds up correctly.
-    const uint32_t offset =
-        c->world[WORLD_PREDICTED].timerQueue.time - c->world[WORLD_SYNC].timerQueue.time;
-    // Moves a server time onto the predicted clock. With sync at 10000 and predicted at 10400, an
-    // end at 12000 becomes 12400, 2000 ms away on both clocks. 0 stays 0 as it means no end time,
-    // and a sum that wraps to 0 becomes 1 for the same reason.
-    auto shift = [offset](uint32_t t) { return t ? (t + offset ? t + offset : 1) : 0; };
-    a.stopMovement = shift(a.stopMovement);
-    a.stopRotation = shift(a.stopRotation);
+    ShiftToPredictedClock(c, &a);
     AgentCreate(c, WORLD_PREDICTED, a);
     NotifyDeliver(c);
     return true;
